The pickers screenshots show the selection preview, the name filter, the backup form of the time comparison, the archive and new-password dialogs and the external-programs dialog in one state each. Their options change what the user sees: other folder choices, regular-expression or switched-off filters, ruled-out size comparison, password forms without extras, a hidden encoding box. A layout fault there goes unnoticed because no picture contains it. Please add pictures of these further states, under names of their own. The existing pictures must keep their names and fixture data, so that earlier sets stay comparable.

The screenshot routine works in blocks. A block prepares a dialog with fixture data, shows it and saves it through `Shot::Save`, which writes one PNG per name and counts it. For the dialogs in question, the block moves on after one such picture. The preview block ends right after saving "file-preview", the filter block after "filter-dialog", and the external-programs block after "external-programs". Whatever these dialogs look like with other arguments is never drawn.

That matters because the `Prepare` routines take options that change the layout, as well as texts. The preview has a set of `TPreviewOptions` bits, the filter dialog follows the mode and kind of the `TTextFilter`, the time dialog has `NoSzComp`, the password dialogs have `Skip`, `Enc`, `Confirm` and `Show`, and the programs dialog hides its encoding box for -1. A hidden group that leaves a gap, or a caption that is too long only in one mode, can only be caught by a picture of that mode.

I add states, not every combination. Four preview bits alone give sixteen combinations, and most of them repeat the same layout. I pick the states that switch a different part of a dialog on or off, and where two independent options fit in one picture, I combine them. This gives ten more pictures: three each for the preview and the filter, and one each for the time comparison, the archive password, the new password and the external programs.

The preview fixture already holds what the other choices need. Its comment says that the '*' lines count 3, 2 and 0 files and that there are '#' lines. With "Only not empty", `BuildPreviewRows` leaves out the '#' lines and the folder with count 0, so seven rows remain: two folders and five files. The first new preview picture uses `poNotEmpty | poShowCrTm`, so it also covers the date column for creation times.

The second preview picture uses `poExclude`, under which a '#' row reads "not excluded" instead of "excluded". Those rows appear only when all folders are listed, so this case checks `rbAll` after `Prepare`, and `BuildRows` runs after that. The third uses `poNoDirSel`, where the dialog offers no folder choice. I call `BuildRows` explicitly in all three cases, so that the rows match the choice whether or not `Prepare` or the radio button already builds them.

These three cases differ only in a name, the option bits and whether all folders are chosen, so a small table and a loop serve better than three copies of the same calls. The dialog borrows the lines while it is open, which means the vector has to outlive each dialog that uses it. It is declared first in the block, so that already holds, and I note the reason beside it because the block now has several borrowers. The new cases do not search, because the search is already covered by "file-preview".

The filter block is the one place where I replace existing code instead of adding after it. Today it builds one filter, sets "*.doc|*.odt|*.pdf", switches to `fmInclude` and saves one picture. I turn this into a table of four cases whose first row holds those same values and the name "filter-dialog". For that row, `SetRegular(false)` leaves a newly made filter as it is, since `FRegExp` starts as false, and the text is still set before the mode. The existing picture therefore gets the same input as before.

The other three rows cover what the dialog can edit besides an include list. "+*2020*|!*.pdf" with `fmExclude` begins with "+", so every item has to match, and this should show the AND evaluation together with the exclude mode. The regular-expression row needs `SetRegular` before `SetFilter`, because `SetFilter` stores its value as an expression or as a mask list depending on the current kind. In the opposite order, the expression would be parsed as masks and split at its "|". The last row uses `fmOff` with the pass-all mask "*".

Each filter row gets its own `TTextFilter` and its own `TFilterDialog`, with the filter declared first. The dialog borrows the filter until it closes, and reusing one filter across rows would carry the kind and the expression over from one picture to the next. `SetFilter` raises `EFilterError` for a text it cannot compile, so a mistake in the table stops the run with an exception and does not produce a misleading picture.

For the time comparison, the present first dialog passes `false, true, false, 2, 2, true`, which is the backup form with size comparison available. The tolerance dialog after it passes false for `IsBackup` and is the short form. Missing is the backup form with `NoSzComp` true. I use mode 1 for it, because mode 2 compares time stamps or sizes and would make no sense where sizes are ruled out. I pass false for the one-hour switch, so that the backup form is also seen with that box unchecked.

The archive password picture passes `true, 3` at the end, so it shows the key depth group with 256 bit. The added form passes false for both `Skip` and `Enc` and leaves the field empty, which is the smallest form of this dialog. For a new password, the present picture uses "Tr0ub4dor&3" with repetition and the "Show password" button. The added one uses "abc" without either, at the same minimum length of 8. `PasswordQuality` gives 0 for any text shorter than the minimum, so "abc" should show an empty bar reading "0%". It is also the form that `QueryNewPassword` presents.

The encryption password dialog stays as it is. Its `Prepare` takes a title, a prompt and a minimum length, so there is no option whose effect is missing. A refused repetition would be an interesting state, but its message appears below the edit, probably as a window of its own, and `grab` of the dialog would then not contain it.

In the external-programs dialog, the present program after the backup uses `epSkipWhenCancelled | epIgnoreExitCode`, which is 9, and `epEnabled | epShowConsole`, whose time-out bits are 0 and therefore mean waiting until it ends. The added state uses `epSkipOnErrors | epSkipWhenNothingToDo`, which is 6, so the two pictures together show all four exit-code bits. Its wait value combines `epEnabled`, `epIgnoreTimeout`, `epRunAsAdmin` and 120. Masked with `epTimeoutMask`, this leaves a limit of 120 seconds. The program before the backup comes from `InitExternalProg` and is empty and disabled, and `Encrypt` is -1.

The new names extend the name of the picture they vary, so they sort next to it and do not overwrite an existing file. What a caller notices is ten more files per look and a `count` that is higher by ten. If something compares the count or the folder with a fixed list, that list has to be checked. A check of the result should confirm that the earlier names are all still written, that the ten new files exist, and that the not-empty preview lists seven rows. The rest is a matter of looking at the pictures, which is the purpose of this program.

@@ -1,5 +1,6 @@
 // The folder picker, the selection preview, the name-filter, time-comparison,
-// password and external-programs dialogs with fixture data.
+// password and external-programs dialogs with fixture data. A dialog whose options change what it
+// shows is pictured in more than one state, each under a name of its own.
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +21,8 @@
 namespace sv::shots {
 
 // RenderPickers renders each dialog in its own block, with its own data and its own widget
-// lifetimes.
+// lifetimes. A further state of a dialog adds a suffix to the name of its first picture; only the
+// short form of the time comparison has a separate name, "time-tolerance".
 void RenderPickers(Shot& shot) {
   {
     // The temporary folder holds six nested folders and three small files in "Reports 2020". All
@@ -58,7 +60,8 @@
   {
     // Each '*' line is followed by as many file lines as its number says (3, 2 and 0). File lines
     // split name, date and size with '|', and the '#' lines carry 0.
-    std::vector<TPreviewLine> lines = {
+    // Every preview of this block borrows the lines, so they are declared before the dialogs.
+    const std::vector<TPreviewLine> lines = {
         {"*Documents", 3},
         {" Quarterly summary.ods|2020-03-14 09:30|12.5 KB", 0},
         {" Budget 2020.xlsx|2020-02-01 17:12|48.0 KB", 0},
@@ -84,22 +87,66 @@
     // file name in the Letters folder writes "Jürgen" with a capital letter.
     dialog.SearchFrom(0);
     shot.Save(dialog, "file-preview");
-  }
-  {
-    TTextFilter filter(true, true);
-    // Three patterns separated by '|' are set, and the filter then works in include mode.
-    filter.SetFilter("*.doc|*.odt|*.pdf");
-    filter.SetMode(fmInclude);
-    TFilterDialog dialog;
-    dialog.Prepare(QPoint(100, 100), "File filter", "Files to back up", true, true, filter);
-    Show(dialog);
-    shot.Save(dialog, "filter-dialog");
+    // The same lines under the other options, without a search.
+    struct PreviewCase {
+      const char* name;
+      TPreviewOptions options;
+      bool all;  // choose all folders, so that the '#' lines are listed
+    };
+    const PreviewCase cases[] = {
+        {"file-preview-not-empty", poNotEmpty | poShowCrTm, false},
+        {"file-preview-exclude", poExclude, true},
+        {"file-preview-no-choice", poNoDirSel, false},
+    };
+    for (const PreviewCase& c : cases) {
+      TShowFilePreview preview;
+      preview.Prepare("Backup selection preview", "/home/anna/Documents",
+                      "5 files with 100.5 KB will be backed up", c.options, lines);
+      if (c.all) preview.rbAll->setChecked(true);
+      preview.BuildRows();
+      preview.resize(620, 440);
+      Show(preview);
+      preview.resize(620, 440);
+      shot.Save(preview, c.name);
+    }
+  }
+  {
+    struct FilterCase {
+      const char* name;
+      TFilterMode mode;
+      bool regular;
+      const char* text;
+    };
+    // Masks of which one is enough, masks that must all match (leading '+'), a regular expression,
+    // and a filter that is off.
+    const FilterCase cases[] = {
+        {"filter-dialog", fmInclude, false, "*.doc|*.odt|*.pdf"},
+        {"filter-dialog-and", fmExclude, false, "+*2020*|!*.pdf"},
+        {"filter-dialog-regular", fmInclude, true, "^(Budget|Report).*\\.(ods|xlsx)$"},
+        {"filter-dialog-off", fmOff, false, "*"},
+    };
+    for (const FilterCase& c : cases) {
+      TTextFilter filter(true, true);
+      // The kind comes first: SetFilter reads the text as masks or as an expression by it.
+      filter.SetRegular(c.regular);
+      filter.SetFilter(c.text);
+      filter.SetMode(c.mode);
+      TFilterDialog dialog;
+      dialog.Prepare(QPoint(100, 100), "File filter", "Files to back up", true, true, filter);
+      Show(dialog);
+      shot.Save(dialog, c.name);
+    }
   }
   {
     TTimeCompareDialog dialog;
     dialog.Prepare(QPoint(100, 100), false, true, false, 2, 2, true);
     Show(dialog);
     shot.Save(dialog, "time-compare");
+    // The backup form with the size comparison ruled out, on "differing time stamps".
+    TTimeCompareDialog no_size;
+    no_size.Prepare(QPoint(100, 100), false, true, true, 1, 2, false);
+    Show(no_size);
+    shot.Save(no_size, "time-compare-no-size");
     TTimeCompareDialog tolerance;
     // This dialog passes 0, 3600 and false where the first one passes 2, 2 and true.
     tolerance.Prepare(QPoint(100, 100), false, false, false, 0, 3600, false);
@@ -113,10 +160,22 @@
     dialog.edtPwd->setText("secret");
     Show(dialog);
     shot.Save(dialog, "password");
+    // The smallest form: no "Skip", no key depth, nothing typed yet.
+    TPasswordDialog plain;
+    plain.Prepare(QPoint(100, 100), "Restore", "Password of the archive\n\"Documents.zip\":",
+                  false, false, 0);
+    Show(plain);
+    shot.Save(plain, "password-plain");
     TNewPwdDialog fresh;
     fresh.Prepare(QPoint(100, 100), "Task password", "Tr0ub4dor&3", true, true, 8);
     Show(fresh);
     shot.Save(fresh, "new-password");
+    // No repetition and no "Show password"; the text is below the minimum length, so its quality
+    // is 0.
+    TNewPwdDialog too_short;
+    too_short.Prepare(QPoint(100, 100), "Task password", "abc", false, false, 8);
+    Show(too_short);
+    shot.Save(too_short, "new-password-short");
     TCryptPwdDialog crypt;
     crypt.Prepare("Encryption", "Password for the encrypted backup files:", 8);
     crypt.edtPwd->setText("correct horse");
@@ -134,6 +193,18 @@
                     epEnabled | epShowConsole});
     Show(dialog);
     shot.Save(dialog, "external-programs");
+    // No program before the backup and no encoding box (-1); the program after it has a limit of
+    // 120 seconds and the options that the first dialog leaves off.
+    TExternalProg none;
+    InitExternalProg(1, none);
+    TAddProgramsDialog after_only;
+    after_only.SetPlaceholderSelector([](QPoint, bool) { return QString(); });
+    after_only.Prepare("/home/anna", none, -1,
+                       {"\"/opt/Report Tool/send-report.sh\" %status%",
+                        epSkipOnErrors | epSkipWhenNothingToDo,
+                        epEnabled | epIgnoreTimeout | epRunAsAdmin | 120});
+    Show(after_only);
+    shot.Save(after_only, "external-programs-after-only");
   }
 }
 
